The save and open dialogs complete a typed name with the request's default extension, whatever file type the user picks. With packages and text files on offer and "*.pkg" as the default, picking the text type and typing "report" gives "report.pkg", which contradicts the choice. When the user picks another type, a name typed without an extension should get an extension of that type. The request's default should still apply until then, and also when the picked type accepts it or names no definite extension. Requests without a default extension should still get none added.

The dialog builder sets the default suffix once, from `request.defaultExtension`, before `exec()` runs. Nothing touches it afterwards, so the suffix is fixed while the user is free to move between the name filters. The toolkit adds that suffix to a name typed without an extension, and it knows nothing of a link between the suffix and the filter. The cause is therefore a missing connection between two settings that this function makes side by side.

Take the filter string "Packages (*.pkg)|*.pkg|Text (*.txt)|*.txt" with "*.pkg" as the default extension. The user picks the text filter, types "report" and accepts. Under the present lines the suffix is still "pkg", so the path ends in "report.pkg", although the user asked for text. With the new lines the pick sets the suffix to "txt", and the path ends in "report.txt". If the user never touches the filter, both versions give "report.pkg".

The suffix has to change while the dialog is open, not after it closes. I could correct the path after `exec()`, but by then I could no longer tell a suffix that the user typed from one that the toolkit added. A request with `asksBeforeOverwriting` would also have had its question asked about the wrong file. `QFileDialog::filterSelected` fires when the user picks a filter, so a slot that calls `setDefaultSuffix` keeps the toolkit's own completion and its overwrite question in step. Native dialogs probably all report the pick through this signal in time, but that still has to be checked on each desktop we support.

The signal hands over the filter in the toolkit's form, such as "Packages (*.pkg *.p)". I read the patterns from between the first opening bracket and the last closing one, split them at spaces, and take the suffix of each. That form is the one the dialog was given, so I need no second parse of the request's bar-separated string. `QFileInfo::suffix()` is already how the default extension is reduced, and using it for the patterns keeps the two comparable: "*.tar.gz" yields "gz" on both sides.

Not every pattern has a usable suffix. "*" has none at all, and "*.do?" or "*.[ch]" would put wildcard characters into a file name. I skip these, and if a filter has nothing else, the requested suffix stays in force. Picking an all-files filter therefore returns to "pkg" in the example, even after a visit to the text filter, because the slot always starts from the requested suffix and not from the last one set.

A filter may also offer several suffixes. For "Packages (*.pkg *.p)" with "*.p" as the default, taking the first pattern would override the caller with "pkg" as soon as the user left that filter and came back. So the requested suffix wins whenever the picked filter contains it, and the first definite suffix is used only otherwise. The comparison ignores case, so "*.PKG" in a filter does not displace a requested "pkg".

A request with an empty `defaultExtension` gets no suffix today, and its caller may rely on receiving the name exactly as typed. I leave the signal unconnected in that case. I also connect it only after the filters and the file name have been set, so that it answers to the user's pick and not to the preparation of the dialog. The opening suffix is exactly what it is now, even if the first filter does not contain it. Save and open go through the same builder, and I see no reason to treat a typed name differently in the two.

A test should drive a non-native dialog, pick a filter and accept a typed name. It should pin down "report.txt" for the text filter, "report.pkg" without a pick and after picking all files, and "report.p" after returning to a filter with both package patterns when "*.p" is the default. It should also check that "report" stays bare when the request has no default extension, and that "report.doc" keeps its typed extension when no filter is picked.

@@ -1,8 +1,9 @@
 /*
  * Shows save, open and folder dialogs over the front window. Save and open share one builder. It
  * turns a bar-separated filter string into the toolkit's name filters and applies the request's
- * title, start folder, file name and default suffix. It reports the chosen path, its bare name and
- * a one-based filter number. A cancelled dialog, or one with no selection, gives nothing.
+ * title, start folder, file name and default suffix. The suffix follows the filter once the user
+ * picks another one. It reports the chosen path, its bare name and a one-based filter number. A
+ * cancelled dialog, or one with no selection, gives nothing.
  */
 #include "platform/QtFileDialogs.h"
 
@@ -38,6 +39,33 @@
     return result;
 }
 
+/// The definite suffixes among the patterns of a toolkit name filter: "Packages (*.pkg *.p)" gives "pkg" and "p".
+/// Patterns such as "*" or "*.do?" give none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    QStringList result;
+    // The label holds no bracket, so the first one opens the patterns and the last one closes them.
+    const QString patterns = nameFilter.section(u'(', 1).section(u')', 0, -2);
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        const bool hasWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !hasWildcard)
+            result.append(suffix);
+    }
+    return result;
+}
+
+/// The default suffix while the given name filter is chosen. The requested one stays wherever the filter
+/// takes it or has no definite suffix of its own.
+QString suffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
 std::optional<ChosenFile> choose(const FileDialogRequest& request, QFileDialog::AcceptMode mode,
                                  QFileDialog::FileMode files)
 {
@@ -49,9 +77,17 @@
     const QStringList filters = nameFilters(request.filter);
     dialog.setNameFilters(filters);
     // Only the part after the last dot is kept, so "*.pkg" gives "pkg".
-    dialog.setDefaultSuffix(QFileInfo(request.defaultExtension).suffix());
+    const QString suffix = QFileInfo(request.defaultExtension).suffix();
+    dialog.setDefaultSuffix(suffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // From here on a filter that the user picks decides the suffix. A request without a default
+    // extension gets none from the filters either.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& picked) {
+            dialog.setDefaultSuffix(suffixFor(picked, suffix));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
